The interface of the calculation library promises that its entry point may be called from several threads at once, with the calls run one after the other. The tests of the built US library only call it from a single thread, so a break in that promise would go unnoticed. We want a test that makes overlapping calls for an ACI position in US units and a CSA position in SI units. Each call must return the result code and bytes that the same input gives when called alone. The existing checks stay as they are.

The opening comment of these tests lists what they cover: one exported entry point, result codes, the library's own display units and two designs end to end. Calls from several threads are missing from that list. The C interface states that entry points may be called concurrently, that a second caller waits, and that the display units and catalogues set up by a call belong to the library. That is a promise to the host program, and it deserves a check against the built module.

The display units are the most likely casualty if the serialisation ever breaks. One call would set inches while another is still working in millimetres, and the second would then probably round or store its lengths wrongly. Threads that all submit the same position could miss this, because each would set the units the others already expect. I therefore use two requests, `AciInteriorColumn` in US units and `CsaEdgeColumn` in SI units, and give them to alternate threads.

The expected answer should come from the library itself and not from fixed numbers. Each request is first called alone and must give `PZW_CALC_OK`, and its bytes become the reference. Comparing whole byte sequences is already how the neighbouring display-unit test works, with `EXPECT_EQ(metric.Bytes, customary.Bytes)`. It covers every stored value without choosing a few to inspect. I also assert that the two references differ; otherwise a call that returned the other position's list could pass.

At present `Run` seeds the candidates, saves the position, calls the library and reads the answer back into `FList`. It cannot serve as the thread body, since every thread would write the same `FList`. The preparation has to finish before any thread starts, so I move it into `RequestOf`, which returns the position bytes and the candidate bytes as a `TRequest`. `Run` uses it too, so that the input is put together in one place. It still seeds before it serialises the list and passes the same two byte sequences to `Call`, so the tests built on it get the same input as before.

Inside the threads only `Call` runs. It fills a local `PzwCalcInput`, reads the shared request bytes and writes through `TOut::Write` into the `TOut` it is given. Each thread has its own row of result codes and outputs, so the test adds no data race of its own. The checks run after every thread has been joined. This also avoids a fatal assertion leaving the test while a thread is still joinable, which would terminate the whole program.

Four threads with three rounds each give twelve calls. The rounds are there because a single short call could finish before the next thread has even started. A start gate would line up the first calls more tightly, but it needs more synchronisation code and does nothing for the later rounds. Overlap remains a matter of scheduling, so a pass is strong evidence and not proof. A mismatch, on the other hand, always points to a real fault.

Take the thread with index 3. Since 3 % 2 is 1, it submits the CSA request three times, and each answer must be `PZW_CALC_OK` with bytes equal to `alone[1].Bytes`. The thread with index 2 submits the ACI request and is held to `alone[0].Bytes`. If a CSA call picked up inches from a neighbouring ACI call and its list changed, the comparison would fail, and the trace would name the thread and the round. Under the present tests the same fault passes, because no second call is ever in progress.

Only `<thread>` is needed as a further include, and the opening comment has to mention the new coverage. The one point that still has to be checked is the running time, since the test performs fourteen complete designs including the two reference calls. If that proves slow, `kRounds` is the number to reduce, because fewer threads would weaken the mix of unit systems.

@@ -1,5 +1,6 @@
 // The built library PZWCalcUS, loaded as the program loads it: one exported entry point, result
-// codes instead of exceptions, its own display units, and two designs end to end.
+// codes instead of exceptions, its own display units, two designs end to end, and calls from
+// several threads at once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "calc/pzw_calc_api.h"
@@ -71,11 +73,21 @@
         input.results_size = aResults.size();
         return fModule.Calc(&input, &TOut::Write, &aOut);
     }
+    // The input bytes of one call.
+    struct TRequest {
+        TBytes Position;
+        TBytes Results;
+    };
+    // The position with every product as a candidate.
+    TRequest RequestOf(TPZWPosition& p) {
+        SeedAll(FList);
+        return {p.SaveToBytes(), ListBytes(FList)};
+    }
     // Runs the position with every product as a candidate; the list read back into FList.
     std::int32_t Run(TPZWPosition& p) {
-        SeedAll(FList);
+        const TRequest request = RequestOf(p);
         TOut out;
-        const std::int32_t code = Call(p.SaveToBytes(), ListBytes(FList), out);
+        const std::int32_t code = Call(request.Position, request.Results, out);
         if (!out.Bytes.empty()) {
             TPersistMemoryStream s(TBytes(out.Bytes.begin(), out.Bytes.end()));
             FList.LoadFromStream(s);
@@ -196,6 +208,37 @@
     EXPECT_EQ(metric.Bytes, customary.Bytes);
 }
 
+// Several threads may call at once. Neighbouring threads use different display units (ACI in US
+// units, CSA in SI units), so calls that ran into each other would disturb the results: every
+// call answers what the same call answers alone.
+TEST_F(CalcUSLibraryTest, CallsFromSeveralThreadsAnswerAsCallsAlone) {
+    constexpr std::size_t kThreads = 4, kRounds = 3;
+    const TRequest requests[] = {RequestOf(*AciInteriorColumn()), RequestOf(*CsaEdgeColumn())};
+    TOut alone[2];
+    for (std::size_t i = 0; i < 2; ++i)
+        ASSERT_EQ(Call(requests[i].Position, requests[i].Results, alone[i]), PZW_CALC_OK);
+    ASSERT_NE(alone[0].Bytes, alone[1].Bytes);
+
+    std::int32_t codes[kThreads][kRounds] = {};
+    TOut outs[kThreads][kRounds];
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const TRequest& request = requests[t % 2];
+            for (std::size_t k = 0; k < kRounds; ++k)
+                codes[t][k] = Call(request.Position, request.Results, outs[t][k]);
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        for (std::size_t k = 0; k < kRounds; ++k) {
+            SCOPED_TRACE(::testing::Message() << "thread " << t << ", round " << k);
+            EXPECT_EQ(codes[t][k], PZW_CALC_OK);
+            EXPECT_EQ(outs[t][k].Bytes, alone[t % 2].Bytes);
+        }
+    }
+}
+
 // Values a damaged or crafted file may hold in the fields the calculation turns into whole
 // numbers or bounds (column side: rail counts; slab thickness: stud height and rail length; wall
 // extent: studs per rail; a product's head diameter: the least spacing): the position still
